On the SDK debugging page, a service's switch and its log rows can disagree. Log rows made before the service has a switch row start hidden. When the row arrives and shows "Enabled", they stay hidden until someone taps twice. Initialising a switch row should bring the service's other switch rows and its log rows into line with the stored switch. If the row belonged to another service before, that service's log rows should follow the switches it has left. Calling the page's Init again should add only missing rows, not repeat every one, and should apply the stored switches afresh.

The page promises that three things agree for each service: the stored switch, the switch rows and the visibility of the log rows. In the present code only OnClick keeps that promise. It writes the new value with SavedData::SetInt, then walks the switch rows and the log rows whose filter matches. SDKDebuggingEntry::Init changes the picture just as much, because it introduces a switch, but it sets only its own isEnabled and calls its own Refresh.

That matters because of what IsServiceShown answers. It returns true only if a live switch row for the service exists and is enabled. The code that makes log rows in content_text.cpp passes this answer straight to SetActive. A log row made before its service has a switch row is therefore inactive, whatever the store says. Nothing in SDKDebuggingEntry::Init goes back to it when the switch row finally arrives.

Take service number 2 with a stored value of 1 and two log rows made before it has a switch row. IsServiceShown(2) is false at that point, so both rows start inactive. InitDebugService(2) then adds a switch row, which reads 1 and shows "Enabled" in green, while both log rows remain hidden. The first tap computes !isEnabled, which is false, stores 0 and hides rows that are already hidden. Only the second tap stores 1 and shows them.

With the new code the same sequence ends correctly without a tap. SDKDebuggingEntry::Init registers the row, sets filter to 2 and applies the stored value. The switch row reads "Enabled" and both log rows become active in the same call. A tap after that stores 0 and hides them, which is what a person who sees "Enabled" expects.

I could patch this by copying the log row loop from OnClick into Init. That would leave two places that must agree on what "in step" means, and the difference between two such places is exactly the present fault. I prefer one file-local function, ApplySwitch, which sets a value on every switch row of a service and shows or hides its log rows. OnClick passes it the flipped value. ApplyStoredSwitch passes it the stored one, keeping the rule that only exactly 1 counts as on.

Another option is to make IsServiceShown consult the store when no switch row exists. The header states that a log row is visible when a switch row for its service exists and is on, so that would change a documented answer and show lines of services that have no switch on the page. I leave its result alone and correct the moment at which existing log rows are revisited.

Going through ApplySwitch also settles a smaller disagreement. If the stored value changes by some other route between two registrations of one service, the second switch row reads the new value today while the first keeps the old one. IsServiceShown is satisfied by either, so one row can say "Disabled" while new log rows appear. With the change, the later Init puts the stored value on both switch rows.

SDKDebuggingEntry::Init can also be called on a row that already has a service. If that row was the only switch of its former service, IsServiceShown becomes false for that service, yet its log rows stay as they were. I remember the previous filter and, when it is a real service number that differs from the new one, apply IsServiceShown(previous) to that service. If another switch row remains, its value is kept; if none remains, the log rows hide. The initial filter of -1 is skipped, since it names no service.

The page's own Init has a related weakness. After storing instance it calls AddRow for every element of activated_debug_services without looking at the rows it already has. With activated services 1, 1 and 3, the first call gives three switch rows and a second call on the same page gives six. The extra rows work, but they are noise, and each further call adds three more.

I cannot simply skip a service that already has a row, because sdk_debug.h says that a service registered twice is listed twice, and the page gives it two rows. So Init collects the service numbers of the switch rows under the page's row parent and uses up one of them for each registration. For 1, 1 and 3 a second call finds 1, 1 and 3, matches all of them and adds nothing. If service 4 has been activated without getting a row, only 4 is added. A matched service has its stored switch applied again, so a repeated Init also picks up a value that changed in the meantime.

The count is limited to rows below this page's parent, because the registry is static and may hold switch rows that belong elsewhere. AddRow chooses tList, or the page's own transform when tList is empty, and the count has to look in the same place. I move that choice into RowParent so that the two cannot drift apart. Transform::IsChildOf then does the test, which is why the file now includes the transform header directly.

There is one hazard in walking the log rows from more places. SetActive runs component hooks, and a hook may destroy another row before the walk reaches it. The present loops run over plain pointers from Live(), which do not become empty when that happens. OfService therefore returns handles, and ApplySwitch checks each one just before using it. SDKDebuggingEntry::Init also touches no member after it has applied the stored value; it works from the local previous and the service parameter.

For callers the public surface stays the same, and a tap still stores the same value under the same key and updates the same rows. The visible differences are that initialising a switch row can change other switch rows and log rows, and that repeating the page's Init no longer multiplies rows. It still has to be checked that no existing test relies on log rows staying hidden after a late registration; given the rule in the header, that is probably not the case.

A test should store 1 for a service, make a log row while no switch row exists, register the service with the page in place, and expect the log row to be active and IsServiceShown to be true. The same sequence with a stored 0 should leave it inactive. A second test should call the page's Init twice with a service registered twice and expect two switch rows for it, both showing the stored value. A third should move the only switch row of one service to another and expect the first service's log rows to become inactive.

@@ -1,9 +1,11 @@
 /*
  * Keeps three things in step for each SDK service: its stored switch, its switch rows and the
- * visibility of its log rows. The page's Init adds rows for the services activated so far, and
- * InitDebugService adds one later if the page exists. Rows and log rows enter static registries
- * when initialised, and a tap stores the new value and then walks both registries. IsServiceShown
- * reads the same switch rows, which lets a new log row start with the right visibility.
+ * visibility of its log rows. The page's Init adds the switch rows still missing for the services
+ * activated so far, and InitDebugService adds one later if the page exists. Rows and log rows
+ * enter static registries when initialised. A tap stores a new value, while a switch row being
+ * initialised reads the stored one; both then go through ApplySwitch, which walks the two
+ * registries. IsServiceShown reads the same switch rows, which lets a new log row start with the
+ * right visibility.
  */
 #include "diagnostics/content_sdk_debugging.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -49,6 +52,48 @@
     for (const auto& h : list)
         if (h.Get() == item) return;
     list.emplace_back(item);
+}
+
+// The live members of a registry that belong to one service. They are handles, since showing a log
+// row runs component hooks, and a hook may destroy a member that the walk has yet to reach.
+template <class T>
+std::vector<engine::Handle<T>> OfService(std::vector<engine::Handle<T>>& list, int filter) {
+    std::vector<engine::Handle<T>> out;
+    for (T* item : LiveOf(list))
+        if (item->filter == filter) out.emplace_back(item);
+    return out;
+}
+
+// Puts one value on every switch row of the service (one registered twice has two) and shows or
+// hides its log rows to match.
+void ApplySwitch(int filter, bool enabled) {
+    for (const auto& h : OfService(SDKDebuggingEntry::instances, filter))
+        if (SDKDebuggingEntry* e = h.Get()) {
+            e->isEnabled = enabled;
+            e->Refresh();
+        }
+    for (const auto& h : OfService(SDKDebuggingLogEntry::instances, filter))
+        if (SDKDebuggingLogEntry* row = h.Get()) row->gameObject()->SetActive(enabled);
+}
+
+// Only a stored value of exactly 1 counts as on; whatever else StoredSwitch returns shows as
+// "Disabled".
+void ApplyStoredSwitch(SDKDebug::ServiceName service) {
+    ApplySwitch(static_cast<int>(service), SDKDebug::StoredSwitch(service) == 1);
+}
+
+// Where the page's switch rows go: its list, or the page itself when it has none.
+engine::Transform* RowParent(const ContentSDKDebugging& page) {
+    engine::Transform* list = page.tList.Get();
+    return list ? list : page.transform();
+}
+
+// The service numbers of the switch rows below parent, one for each row.
+std::vector<int> ServicesUnder(const engine::Transform* parent) {
+    std::vector<int> out;
+    for (SDKDebuggingEntry* e : SDKDebuggingEntry::Live())
+        if (e->transform()->IsChildOf(parent)) out.push_back(e->filter);
+    return out;
 }
 }  // namespace
 
@@ -77,12 +122,16 @@
 void SDKDebuggingEntry::Init(SDKDebug::ServiceName service) {
     Register(instances, this);
     Bind();  // a row of a page not yet shown has not woken up
+    const int previous = filter;
     filter = static_cast<int>(service);
     if (engine::Text* t = textTitle.Get()) t->text = SDKDebug::Name(service);
-    // Only a stored value of exactly 1 counts as on; whatever else StoredSwitch returns shows as
-    // "Disabled".
-    isEnabled = SDKDebug::StoredSwitch(service) == 1;
-    Refresh();
+    // Log rows older than the service's first switch row started hidden, so they have to follow
+    // the stored value now, together with this row and any other switch row of the service.
+    ApplyStoredSwitch(service);
+    // A row that changes service may have been the last switch of its former one, whose log rows
+    // then hide.
+    if (previous >= 0 && previous != static_cast<int>(service))
+        ApplySwitch(previous, ContentSDKDebugging::IsServiceShown(previous));
 }
 
 void SDKDebuggingEntry::Refresh() {
@@ -91,21 +140,14 @@
 }
 
 void SDKDebuggingEntry::OnClick() {
-    // The target value is fixed before the loop, which also rewrites isEnabled on this row, as it
-    // is in the registry too.
+    // The target value is fixed first, because ApplySwitch also rewrites isEnabled on this row, as
+    // it is in the registry too.
     const bool enabled = !isEnabled;
     const auto service = static_cast<SDKDebug::ServiceName>(filter);
     SavedData::SetInt(SDKDebug::SwitchKey(service), enabled ? 1 : 0);
-    // Every switch row of the service (one registered twice has two) and every log row follow.
-    for (SDKDebuggingEntry* e : Live())
-        if (e->filter == filter) {
-            e->isEnabled = enabled;
-            e->Refresh();
-        }
-    // The registry holds handles whatever the active state, so rows hidden by an earlier tap are
-    // found and shown again.
-    for (SDKDebuggingLogEntry* row : SDKDebuggingLogEntry::Live())
-        if (row->filter == filter) row->gameObject()->SetActive(enabled);
+    // The registries hold handles whatever the active state, so log rows hidden by an earlier tap
+    // are found and shown again.
+    ApplySwitch(filter, enabled);
 }
 
 // ---- SDKDebuggingLogEntry ----
@@ -124,7 +166,18 @@
         return;
     }
     instance = this;
-    for (SDKDebug::ServiceName service : SDKDebug::activated_debug_services) AddRow(service);
+    // Each row already on the page stands for one registration of its service, so calling Init
+    // again adds only the missing rows, and a service registered twice still gets two.
+    std::vector<int> present = ServicesUnder(RowParent(*this));
+    for (SDKDebug::ServiceName service : SDKDebug::activated_debug_services) {
+        const auto it = std::find(present.begin(), present.end(), static_cast<int>(service));
+        if (it == present.end()) {
+            AddRow(service);
+            continue;
+        }
+        present.erase(it);
+        ApplyStoredSwitch(service);
+    }
 }
 
 void ContentSDKDebugging::OnDestroy() {
@@ -139,8 +192,7 @@
 
 void ContentSDKDebugging::AddRow(SDKDebug::ServiceName service) {
     if (!rowTemplate) return;
-    engine::Transform* parent = tList.Get();
-    engine::GameObject* go = engine::Instantiate(rowTemplate, parent ? parent : transform());
+    engine::GameObject* go = engine::Instantiate(rowTemplate, RowParent(*this));
     if (!go) return;
     if (auto* entry = go->GetComponent<SDKDebuggingEntry>()) entry->Init(service);
     // The loading text goes away as soon as one row exists.
@@ -149,7 +201,7 @@
 
 bool ContentSDKDebugging::IsServiceShown(int filter) {
     // One enabled row is enough. A service with no switch row gives false, so its log rows start
-    // hidden.
+    // hidden; the first switch row to be initialised for it then applies the stored value to them.
     for (SDKDebuggingEntry* e : SDKDebuggingEntry::Live())
         if (e->filter == filter && e->isEnabled) return true;
     return false;
